When an icon image is refused because it is PNG-compressed, the error says only that, although icons often hold several sizes and only some of them may be stored as PNG. The message should also give the image's width and height in pixels, so that whoever maintains the icon knows which one to store as a bitmap. If the data does not carry a readable size, the message should stay as it is today.

When the bytes start with the PNG signature, readInfoHeader calls error.notSupported with the fixed text "a PNG-compressed image". That is correct, but it does not help to find the image in question. An icon commonly comes in several sizes, and as the comment there says, the larger ones are often stored as PNG. The application and the icon_to_png tool both pass decodeIconImage one image out of such a set, so the person reading the error still has to work out which one it was.

The size is easy to obtain at this point. A PNG file begins with its 8-byte signature, followed by the IHDR chunk: 4 bytes of length, the 4 type bytes at offset 12, the width at 16 and the height at 20. Reading these two numbers needs no decompression. I prefer this to supporting PNG, which would be a feature in its own right, and to having the callers add the size, since they would each have to repeat the same work. The numbers are stored with the highest byte first, so the existing little-endian u32 is the wrong reader, and a small big-endian one belongs beside the PNG constants.

Take a PNG of 256 x 256 pixels. Its width is stored as the bytes 00 00 01 00, which little-endian reading would turn into 65536, while highest byte first gives 256. Today the text passed to notSupported is "a PNG-compressed image"; afterwards it is "a PNG-compressed image of 256 x 256 pixels". If the data consists of the signature alone, 8 bytes, there is no size to read, and the text remains "a PNG-compressed image".

The bytes are untrusted, so the size may be read only if at least 24 bytes are present and the type at offset 12 is really IHDR. If either condition fails, the suffix is empty and the refusal still names PNG as the reason. I do not judge the numbers themselves: a damaged PNG may claim a width of 0 or something enormous, and showing the value as stored is more useful than hiding it. Nothing is allocated from these values, so a large one does no harm. The exception type does not change either, because the call still goes through notSupported, and appending the size keeps the existing wording at the front.

A test should pin down the full message for a PNG with an IHDR chunk, preferably with different width and height, such as 256 and 128, so that swapped offsets would show. Two more cases are worth having: data that ends one byte before the height is complete, and 24 bytes whose first chunk has another type. Both should give the message without a size. Existing tests for the PNG refusal probably use little more than the signature, in which case they are unaffected, but that still has to be checked.

@@ -28,6 +28,35 @@
 
 const FormatError error("Icon image");
 
+// A PNG file's signature is followed by its header chunk: 4 bytes of length, the chunk's type, the
+// width and the height.
+constexpr std::array<std::uint8_t, 4> pngHeaderType{'I', 'H', 'D', 'R'};
+constexpr std::size_t pngHeaderTypeAt = 12;
+constexpr std::size_t pngWidthAt = 16;
+constexpr std::size_t pngHeightAt = 20;
+
+// PNG stores its numbers with the highest byte first, unlike a bitmap.
+std::uint32_t pngNumber(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+           static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+}
+
+// The size of a PNG file as the message adds it, " of 256 x 256 pixels". Empty when the data ends
+// before the height does or the first chunk is not the header. The numbers are given as stored.
+std::string pngSize(std::span<const std::uint8_t> image)
+{
+    if (image.size() < pngHeightAt + 4) {
+        return "";
+    }
+    const auto type = image.subspan(pngHeaderTypeAt, pngHeaderType.size());
+    if (!std::equal(pngHeaderType.begin(), pngHeaderType.end(), type.begin())) {
+        return "";
+    }
+    return " of " + std::to_string(pngNumber(image, pngWidthAt)) + " x " +
+           std::to_string(pngNumber(image, pngHeightAt)) + " pixels";
+}
+
 // The PNG signature is looked for first, because its bytes would otherwise be taken for header
 // fields and a sound file reported as damaged.
 BITMAPINFOHEADER readInfoHeader(std::span<const std::uint8_t> image)
@@ -35,7 +64,8 @@
     // Larger icons are often stored as a whole PNG file instead of a bitmap.
     if (image.size() >= pngSignature.size() &&
         std::equal(pngSignature.begin(), pngSignature.end(), image.begin())) {
-        error.notSupported("a PNG-compressed image");
+        // The size tells which of an icon's images has to be stored as a bitmap.
+        error.notSupported("a PNG-compressed image" + pngSize(image));
     }
     return readBitmapInfoHeader(image, 0, "image", error);
 }
